Some checks in the PC model tests say too little when they fail. A wrong pixel is reported as two decimal numbers, OPL2 timer flags likewise, and a scancode failure does not name the key. In the file test, a temporary file that cannot be created goes straight to a write through a null pointer, so the run crashes instead of reporting anything. Make these failures readable from the test output alone: pixel position and hex colours, decoded timer flags, key names, and the path and reason for file trouble. Expected values must stay the same.

These tests already check the right things. The weakness lies in what they print when a check fails. A developer who breaks the picture, the timers or the key translation has to go back to the source and convert numbers by hand before the failure means anything, and in two situations there may be no readable failure at all.

The pixel checks are the clearest case. `EXPECT_EQ(px[0], 0x0000AAu)` compares two `uint32_t` values, and gtest prints those in decimal. Suppose the DAC change went wrong and pixel 0 came out as 0xFF00AA instead of 0xFF00FF. Today the output gives 16711850 against 16711935, and nobody sees from that pair that only the blue component is off. With the new check the message reads "pixel (0, 0) is 0xFF00AA, expected 0xFF00FF", which points at blue immediately.

The position has a similar problem. The bar of the "H" is checked through `px[6 * 640 + 3]`, and the reader has to turn the expression back into column 3, row 6. I prefer to pass the column and row to a small helper, `PixelIs`, and let it compute the index from the width that `Screen` returned. For the widths these tests expect, 320 and 640, the index is the same as before: row 199 at width 320 is still 199 * 320, and column 3 of row 6 is still 6 * 640 + 3.

Using the returned width also closes a hole in the text mode test. The width and height there are checked with `EXPECT_EQ`, which lets the test continue after a failure, and the pixel reads then index the vector regardless of its size. If `Screen` gave back an empty picture, `px[0]` would read outside the vector, which is undefined behaviour and may end the whole test binary. `PixelIs` compares the column with the width and the index with `px.size()` first, and turns such a read into an ordinary failure that states the width and the number of pixels.

I considered changing those two size checks to `ASSERT_EQ`, as the mode 13h test does for its first picture. That would avoid most of the bad reads, but it would also hide the pixel results whenever the size is wrong, and the colours would still be in decimal. A bounds check inside the helper keeps the later checks running and covers both matters in one place.

For the helper's form, `::testing::AssertionResult` inside `EXPECT_TRUE` is the usual gtest tool. The macro still reports the line of the failing check, which a void function containing its own `EXPECT_EQ` would not do without an extra trace. A custom matcher would need gmock, and the file includes only gtest.

The OPL2 status checks suffer from the same decimal output. They mask the status with 0xE0 and compare the result, so a status with the wrong timer flag, say 0xA0, is reported today as 160 against 192. The comment above that check explains which bit means what, but the message does not. `FlagsAre` applies the same mask and on failure prints "status flags are 0xA0 (interrupt=1, timer1=0, timer2=1), expected 0xC0". From this it is plain that timer 2 fired in place of timer 1.

The polling loop drops one more useful fact. It reads the status 200 times and keeps only the last value, so a timer that never expires and a timer that sets the wrong flag early leave different traces that are not reported. I record the index of the first read with any flag set and add it to the message, with -1 meaning that no flag appeared. One port access counts as about 1 us in this model, so the index also gives a rough idea of when the timer expired.

Because the model's time advances with port accesses, I must not change how many there are. The loop still does exactly one `In(0x388)` per pass, and each `FlagsAre(m.In(0x388), 0)` evaluates its argument once, as the old comparison did. I do not turn the recorded index into an expectation, because the exact read at which the flag appears is a detail this test has never fixed.

In the file test, `std::fopen` is followed directly by `std::fputs`. With an unwritable temporary directory `f` is null and the test crashes inside the C library, before any check runs. I stop there with `ASSERT_NE` and report the path and the text for `errno`. The value of `errno` is copied into a local straight after the `fopen` call, since building the assertion message may itself make calls that alter it.

The write and the close also deserve checks. If the six bytes never reach the disk, the fault would surface later as a wrong count from `ReadFile` and look like a bug in the machine. I use `EXPECT_` for these two, so that the file is still closed when the write fails. The existing `ASSERT_GE` on the handle gains the path in its message.

The scancode checks are somewhat better off, because gtest prints the byte vectors with hex values. The key, however, is named only in a trailing comment, so the output mentions `Set1Bytes(78, false)` and not PgDn. The last check is weaker still: `EXPECT_TRUE(Set1Bytes(300, true).empty())` reports only that the value is false, and the unexpected bytes are lost. I put all twelve cases in a table with a key name, and compare number 300 with an empty vector, which is the same condition but prints the bytes. A failing release of PgDn then ends with "PgDn released, SDL scancode 78".

The price of the table is that its failures share one source line. I accept that because the name, direction and scancode together identify the entry, and because `EXPECT_EQ` in the loop still lets the remaining keys run after a failure. Separate checks with a message on each would keep the line numbers but repeat the same text twelve times.

No new test case is needed to pin this down, since the helpers only matter on failure and the expected values are carried over one for one. What has to hold is that the tests still pass on the current model. To see the messages themselves, it is enough to alter one expected colour, one flag value and one table entry locally and read the output. The extra headers are `<cerrno>` and `<cstring>` for the file error text, and `<vector>`, which the tests already use by name.

@@ -2,8 +2,11 @@
 // OPL2 status timers, DOS services and the SDL key translation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/pc.h"
 
@@ -19,6 +22,41 @@
   g_seen->Out(0x20, 0x20);
 }
 
+// Colours and status bytes are written in hex here, but gtest prints plain integers in decimal.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks the pixel at column x, row y of a picture w pixels wide. A pixel outside the picture is
+// a failure too, so a wrong size cannot lead to a read past the end of px.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int w, int x, int y,
+                                   uint32_t want) {
+  const size_t at = static_cast<size_t>(y) * w + x;
+  if (x >= w || at >= px.size()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is outside the picture of width " << w << " and "
+           << px.size() << " pixels";
+  }
+  if (px[at] != want) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << Hex(px[at], 6) << ", expected " << Hex(want, 6);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the flag bits, 7 to 5, of an OPL2 status byte and names them on failure. The other bits
+// are ignored.
+::testing::AssertionResult FlagsAre(uint8_t status, int want) {
+  const int got = status & 0xE0;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status flags are " << Hex(got, 2) << " (interrupt=" << ((got >> 7) & 1)
+         << ", timer1=" << ((got >> 6) & 1) << ", timer2=" << ((got >> 5) & 1) << "), expected "
+         << Hex(want, 2);
+}
+
 TEST(DosPcMachine, Mode13hPicture) {
   PcMachine m;
   m.SetVideoMode(0x13);
@@ -30,9 +68,9 @@
   m.Screen(px, w, h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  EXPECT_EQ(px[0], 0x0000AAu);          // default blue
-  EXPECT_EQ(px[319], 0xFFFFFFu);
-  EXPECT_EQ(px[199 * 320], 0xAA0000u);
+  EXPECT_TRUE(PixelIs(px, w, 0, 0, 0x0000AAu));  // default blue
+  EXPECT_TRUE(PixelIs(px, w, 319, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(px, w, 0, 199, 0xAA0000u));
   // DAC writes take effect at once, three components per entry.
   m.Out(0x3C8, 1);
   // One index write serves six data writes: the index moves on after every three, so entry 1 gets
@@ -43,7 +81,7 @@
   m.Screen(px, w, h);
   // Pixel 0 still holds colour 1; only its DAC entry changed, and the 6-bit maximum 63 comes out
   // as 0xFF.
-  EXPECT_EQ(px[0], 0xFF00FFu);
+  EXPECT_TRUE(PixelIs(px, w, 0, 0, 0xFF00FFu));
   m.Out(0x3C7, 2);
   EXPECT_EQ(m.In(0x3C9), 10);
   EXPECT_EQ(m.In(0x3C9), 20);
@@ -98,10 +136,10 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 400);
   // "H": two columns of light grey on black, each glyph line twice.
-  EXPECT_EQ(px[0 * 640 + 0], 0xAAAAAAu);
-  EXPECT_EQ(px[1 * 640 + 0], 0xAAAAAAu);
-  EXPECT_EQ(px[0 * 640 + 2], 0x000000u);
-  EXPECT_EQ(px[6 * 640 + 3], 0xAAAAAAu);  // the bar
+  EXPECT_TRUE(PixelIs(px, w, 0, 0, 0xAAAAAAu));
+  EXPECT_TRUE(PixelIs(px, w, 0, 1, 0xAAAAAAu));
+  EXPECT_TRUE(PixelIs(px, w, 2, 0, 0x000000u));
+  EXPECT_TRUE(PixelIs(px, w, 3, 6, 0xAAAAAAu));  // the bar
 }
 
 TEST(DosPcMachine, KeyboardInterrupt) {
@@ -123,18 +161,22 @@
   };
   reg(0x04, 0x60);
   reg(0x04, 0x80);
-  EXPECT_EQ(m.In(0x388) & 0xE0, 0);
+  EXPECT_TRUE(FlagsAre(m.In(0x388), 0));
   // Timer 1 counts up from 0xFF, so it overflows after a single 80 us step; 0x21 starts it with
   // timer 2 masked.
   reg(0x02, 0xFF);
   reg(0x04, 0x21);
-  EXPECT_EQ(m.In(0x388) & 0xE0, 0);  // 80 us not yet over
+  EXPECT_TRUE(FlagsAre(m.In(0x388), 0));  // 80 us not yet over
   uint8_t s = 0;
-  for (int i = 0; i < 200; ++i) s = m.In(0x388);
+  int first_flag = -1;  // index of the first read with a flag set, for the message only
+  for (int i = 0; i < 200; ++i) {
+    s = m.In(0x388);
+    if (first_flag < 0 && (s & 0xE0) != 0) first_flag = i;
+  }
   // 0xC0 is the interrupt flag, bit 7, with timer 1's flag, bit 6; timer 2's bit 5 stays clear.
-  EXPECT_EQ(s & 0xE0, 0xC0);
+  EXPECT_TRUE(FlagsAre(s, 0xC0)) << "first flag at read " << first_flag << " (-1: none seen)";
   reg(0x04, 0x80);
-  EXPECT_EQ(m.In(0x388) & 0xE0, 0);
+  EXPECT_TRUE(FlagsAre(m.In(0x388), 0));
   reg(0x20, 0x23);
   EXPECT_EQ(m.Opl().regs[0x20], 0x23);
   EXPECT_EQ(m.In(0x220), 0xFF);  // no card elsewhere
@@ -144,10 +186,12 @@
   PcMachine m;
   std::string path = ::testing::TempDir() + "/pc_test_file.bin";
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fputs("abcdef", f);
-  std::fclose(f);
+  const int create_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(create_error);
+  EXPECT_GE(std::fputs("abcdef", f), 0) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   int h = m.OpenFile(path.c_str());
-  ASSERT_GE(h, 0);
+  ASSERT_GE(h, 0) << "the machine cannot open " << path;
   uint8_t buf[16] = {};
   EXPECT_EQ(m.ReadFile(h, buf, 4), 4);
   // Two of the six bytes are left, so asking for 16 returns 2.
@@ -164,18 +208,30 @@
 // Keys go in as SDL scancodes. A release sets bit 7 of the last byte only: PgDn's 0xE0, 0x51
 // becomes 0xE0, 0xD1. Keypad 8 shares 0x48 with Up but has no prefix.
 TEST(DosPcMachine, Set1Scancodes) {
-  EXPECT_EQ(Set1Bytes(4, true), (std::vector<uint8_t>{0x1E}));           // A
-  EXPECT_EQ(Set1Bytes(4, false), (std::vector<uint8_t>{0x9E}));
-  EXPECT_EQ(Set1Bytes(39, true), (std::vector<uint8_t>{0x0B}));          // 0
-  EXPECT_EQ(Set1Bytes(30, true), (std::vector<uint8_t>{0x02}));          // 1
-  EXPECT_EQ(Set1Bytes(41, true), (std::vector<uint8_t>{0x01}));          // Esc
-  EXPECT_EQ(Set1Bytes(67, true), (std::vector<uint8_t>{0x44}));          // F10
-  EXPECT_EQ(Set1Bytes(82, true), (std::vector<uint8_t>{0xE0, 0x48}));    // Up
-  EXPECT_EQ(Set1Bytes(78, false), (std::vector<uint8_t>{0xE0, 0xD1}));   // PgDn up
-  EXPECT_EQ(Set1Bytes(96, true), (std::vector<uint8_t>{0x48}));          // keypad 8
-  EXPECT_EQ(Set1Bytes(224, true), (std::vector<uint8_t>{0x1D}));         // left Ctrl
-  EXPECT_EQ(Set1Bytes(44, true), (std::vector<uint8_t>{0x39}));          // Space
-  EXPECT_TRUE(Set1Bytes(300, true).empty());
+  struct Case {
+    const char* key;
+    int sdl_scancode;
+    bool pressed;
+    std::vector<uint8_t> want;
+  };
+  const Case cases[] = {
+      {"A", 4, true, {0x1E}},
+      {"A", 4, false, {0x9E}},
+      {"0", 39, true, {0x0B}},
+      {"1", 30, true, {0x02}},
+      {"Esc", 41, true, {0x01}},
+      {"F10", 67, true, {0x44}},
+      {"Up", 82, true, {0xE0, 0x48}},
+      {"PgDn", 78, false, {0xE0, 0xD1}},
+      {"keypad 8", 96, true, {0x48}},
+      {"left Ctrl", 224, true, {0x1D}},
+      {"Space", 44, true, {0x39}},
+      {"key without a code", 300, true, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Set1Bytes(c.sdl_scancode, c.pressed), c.want)
+        << c.key << (c.pressed ? " pressed" : " released") << ", SDL scancode " << c.sdl_scancode;
+  }
 }
 
 }  // namespace
